The thread tests join only a worker that polls its stop flag every millisecond. That worker ends even if Join raises the flag without going through RequestStop. TThread also promises that a subclass whose body sleeps on something can override RequestStop to wake it, and no test holds it to that. The tests also never ask IsStarted. Please cover stopping a worker that is blocked, by Join and by an explicit request, including a restart. Please also pin what IsStarted answers before a start, while running, after the body has ended and after Join.

The join test works with a PollingThread, and its own comment says that the body polls every millisecond. Such a body notices a raised flag on its next look, whoever raised it and by whatever route. The checks there therefore show that Join raises the flag and waits, but not that it does so through the virtual RequestStop.

That route matters because the header makes RequestStop virtual for exactly one reason: a subclass that sleeps on something overrides it to wake the thread as well. Join is documented as asking the thread to stop and then waiting for its end. If Join ever set the flag directly, every polling worker would still finish, while a worker blocked on a semaphore would hang its owner. The current checks would stay green in that case.

I want a worker for which the flag alone is not enough. SleepingThread blocks in Acquire on a TZnSemaphore between looks at the flag, and its RequestStop calls the base version and then releases the semaphore. The order matters: if the release came first, the body could wake, find the flag still down and go back to sleep with nothing left to wake it. With the flag raised first, the body that takes that release finds the flag set.

A semaphore suits this better than a bare condition variable. Its count remembers a release that arrives before the body reaches Acquire, so the fixture has no lost wake-up to guard against. It is also declared in the same header as TThread, so the fixture needs no new include. I could instead give PollingThread a much longer sleep, but that would only turn a wrong Join into a slow one and would rest on a time limit. A blocked Acquire separates the two cases completely.

Here is the first run with values. The semaphore starts at 0 and the body blocks. The test releases once without requesting a stop, the body takes that count, wakeUps becomes 1, the flag is still false and the loop continues, so runs stays 0. Then Join is called with no earlier request. Through the override the flag becomes true and the semaphore gets a count, the body leaves its loop and runs becomes 1. If Join bypassed the override, a body already back in Acquire would face a count of 0 and the test would not return. The polling test gives runs equal to 1 under either implementation, which is precisely its blind spot.

One edge case is a leftover count. If the body sees the flag before it goes back to Acquire, the release made by RequestStop stays in the semaphore. An explicit request followed by Join may also release twice. On a restart this costs one extra trip round the loop: the body wakes, finds the flag down and sleeps again. For that reason I do not compare wakeUps with an exact number. The test only waits until it is at least 1, and it makes no claim about the final semaphore count.

The second run in the new test uses an explicit RequestStop and waits, with the bounded WaitFor, until runs reaches 2 before anyone joins. This shows that a request by itself ends a sleeping body. It also gives a state that the polling test does not create on purpose: the body has finished, but its thread has not been joined.

That state is the interesting one for IsStarted, which returns thread_.joinable(). A reader could easily take it to mean that the body is still running, yet it stays true until Join. So the new test expects true after runs has reached 2 and false after the Join that follows. In the existing join test I expect false after joining an object that was never started, false after the first join, true once the restarted body has reported in, and false after the last join. These answers follow directly from when a std::thread is joinable.

The end of the existing test has one more small gap. After the first join it checks that the stop flag is down, but there the flag is raised by Join itself. The second run calls RequestStop explicitly, and nothing checks the flag once that run is joined. Join is documented to clear it so that the object can start again, so I expect IsStopRequested to be false there too.

The fixture has to follow the rule the header gives for subclasses whose body uses their own members: SleepingThread joins in its own destructor, while the semaphore and the atomics still exist. This also keeps a failed ASSERT_TRUE safe, because leaving the test early still wakes and joins the worker. The checks already in the join test keep their place and meaning, and no production code is involved.

@@ -50,6 +50,31 @@
   std::atomic<int> runs{0};
 };
 
+// A worker that blocks on a semaphore between looks at its stop flag. Raising the flag alone cannot
+// end it, so RequestStop is overridden to wake it as well.
+class SleepingThread : public TThread {
+ public:
+  // Joins here for the same reason as above: the body uses the members below.
+  ~SleepingThread() override { Join(); }
+  void Run(const std::atomic<bool>* stop) override {
+    started = true;
+    while (!stop->load()) {
+      wake.Acquire();
+      ++wakeUps;
+    }
+    ++runs;
+  }
+  void RequestStop() override {
+    // The flag goes up first, so that the body finds it raised when the release wakes it.
+    TThread::RequestStop();
+    wake.Release();
+  }
+  TZnSemaphore wake;
+  std::atomic<bool> started{false};
+  std::atomic<int> wakeUps{0};
+  std::atomic<int> runs{0};
+};
+
 TEST(Thread, StartedThreadsTakeConsecutiveIndexesOtherThreadsReadZero) {
   PollingThread a, b;
   a.Start();
@@ -70,6 +95,7 @@
 TEST(Thread, JoinStopsResetsTheFlagAndAllowsARestart) {
   PollingThread t;
   t.Join();  // never started: returns at once
+  EXPECT_FALSE(t.IsStarted());
   EXPECT_FALSE(t.IsStopRequested());
 
   t.Start();
@@ -80,6 +106,7 @@
   // rest is slack for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
   EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_FALSE(t.IsStarted());
   EXPECT_FALSE(t.IsStopRequested());
 
   // Still true from the first run; left so, the wait below would pass before the second body had
@@ -87,10 +114,41 @@
   t.started = false;
   t.Start();
   ASSERT_TRUE(WaitFor([&] { return t.started.load(); }));
+  EXPECT_TRUE(t.IsStarted());
   t.RequestStop();
   EXPECT_TRUE(t.IsStopRequested());
   t.Join();
   EXPECT_EQ(t.runs.load(), 2);
+  EXPECT_FALSE(t.IsStarted());
+  // Join clears a flag that was raised by an explicit request, too.
+  EXPECT_FALSE(t.IsStopRequested());
+}
+
+TEST(Thread, StoppingWakesASleepingBodyThroughTheOverriddenRequest) {
+  SleepingThread t;
+  t.Start();
+  ASSERT_TRUE(WaitFor([&] { return t.started.load(); }));
+  // A release without a stop request: the body wakes, finds the flag down and goes on.
+  t.wake.Release();
+  ASSERT_TRUE(WaitFor([&] { return t.wakeUps.load() >= 1; }));
+  EXPECT_EQ(t.runs.load(), 0);
+  // Nobody has requested a stop, so Join must go through the override or this could never return.
+  t.Join();
+  EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_FALSE(t.IsStarted());
+
+  // The semaphore may keep a count from the first run; it only costs the body one more look at the
+  // flag.
+  t.started = false;
+  t.Start();
+  ASSERT_TRUE(WaitFor([&] { return t.started.load(); }));
+  t.RequestStop();
+  // The request alone ends the body, before anyone joins.
+  ASSERT_TRUE(WaitFor([&] { return t.runs.load() == 2; }));
+  // A finished body still has a thread to join, so the object counts as started until then.
+  EXPECT_TRUE(t.IsStarted());
+  t.Join();
+  EXPECT_FALSE(t.IsStarted());
 }
 
 TEST(Thread, DestroyingAThreadObjectStopsItsBody) {
